The recovery tests spell out the same audio measurements in several places. The half-gain check repeats its expected gain and tolerance three times and derives the tone's reference level twice. The scan for a peak is written twice, and the silent-block counter stores block positions only to walk over them again. Please state each of these once, so that a changed tolerance or threshold cannot leave one check behind. Bounds, waiting times and results must stay as they are. The silent-block count should also be checked on its own, with no sound server involved, because a count that reads too low would otherwise go unnoticed.

The tests judge the audio by a few numbers taken from recordings, and the arithmetic behind those numbers is copied from place to place. The question "is the tone heard at half gain" appears three times: twice in the test that freezes the server, and once in the test that restarts it. Each copy carries its own 0.5 and its own 0.02, so nothing ties the three together.

The copies do not even look alike. The freeze test stores `tone.amplitude / std::sqrt(2.0)` in a local named `unprocessed` and compares `std::fabs(rmsOnHdmi(300ms) / unprocessed - 0.5)` with 0.02. The restart test writes the same division inline inside `EXPECT_NEAR`, with a 400 ms recording. A reader has to work out that both compute one quantity, and the comment explaining the square root of 2 stands beside only one of them.

`silentBlocksIn` has a similar problem. For each block it runs its own loop of `std::max(peak, std::fabs(samples[i]))`, which is exactly what `peakOf` does for a whole recording. The function cannot call `peakOf` today, because `peakOf` takes a `std::vector<float>` and a block is only a stretch of one. Copying every block into a temporary vector just to call it would be a poor trade.

The remedy for that is to let `peakOf` take `std::span<const float>`. A vector converts to such a span implicitly, so a caller that passes a whole recording compiles as before and gets the same value, and a block becomes a view without a copy. The language version is not an obstacle: the headers this test relies on already use C++20 features such as defaulted `operator==`. Only the `<span>` include has to be added.

The second awkward part of `silentBlocksIn` is its bookkeeping. It records the index of the last sounding block and a vector of quiet block indices, then loops over that vector to count the indices below the last sound. The positions themselves are never needed. What matters is whether sound comes again after a quiet stretch, and that is known as soon as the next sounding block arrives.

So I keep one running number, `gap`, for the quiet blocks since the last sound. A sounding block adds `gap` to `silent` and resets it to zero. A quiet block increases `gap` only once something has sounded. Whatever remains in `gap` at the end is the tail of the recording and is dropped, which is what the comparison with `lastSound` achieves now.

Take four blocks in the order sound, quiet, sound, quiet. Today `lastSound` ends as 2 and `quiet` holds 1 and 3; only 1 is below 2, so the result is 1. With the running number, `gap` becomes 1 at block 1, block 2 moves it into `silent`, and block 3 sets `gap` to 1 again. The function returns 1, and the last quiet block stays uncounted.

The edges agree as well. A recording that never reaches 0.02 gives 0 in both forms, because quiet is ignored until the first sound. The present loop condition `block * kBlock + kBlock <= samples.size()` admits only whole blocks of 480 floats. Walking a span while at least 480 samples remain admits the same blocks, so a shorter remainder is still ignored. The threshold comparison stays `>= 0.02f`.

For the gain, I put the division in one fixture method, `gainOnHdmi`, which takes the tone and the length of the recording. The explanation of the sine's RMS level moves there with it. A tone of amplitude 0.4 has a level of about 0.283, so a measured level of 0.141 gives roughly 0.498 both today and through the method. The order of the divisions is the same, so no rounding difference can tip a check.

The polling form gets its own method, `heardHalved`, because the freeze test waits for the level twice. It keeps the 300 ms recordings and the strict `<` comparison. Its default timeout is 3 s, the same as the default of `eventually`, which the first wait relies on now. The wait after the server resumes passes 5 s explicitly, as it does today.

I do not route the restart test through that polling method. It takes a single 400 ms recording and reports the measured value through `EXPECT_NEAR`. Turning it into a wait would loosen it, since a level that is wrong at first and settles later would then pass, and the failure message would lose the number. It therefore calls `gainOnHdmi` directly and shares only the expected gain and the tolerance, as `kHalfGain` and `kGainTolerance`.

I considered making these free functions that take a server, in the style of `peakOf`. The recording comes from `rmsOnHdmi`, though, and that belongs to the fixture because it needs the shared server. Methods beside it need no extra parameter, and the calls in the tests read as plain statements. The expected gain belongs there too, since only tests that use the halving callback compare against it.

The counter deserves a test of its own. The recovery test that uses it probably puts only an upper bound on the count, so a counter that wrongly returned 0 would satisfy that bound. Such a mistake is easy to make while rewriting exactly this function. Fed with made-up samples, it can be checked exactly, without any server.

The cases I want pinned are an empty recording, silence alone, unbroken sound, quiet before the first sound, quiet after the last sound, and several gaps that add up. One more case cuts the final sounding block one sample short, so that it no longer counts as a block and the quiet before it becomes the tail. The samples carry negative sound, which also pins the absolute value in `peakOf`. To build them, the test needs the block length, so that constant moves out of the function and is shared instead of being written a second time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +108,9 @@
         "--channels=2", "--latency-msec=10", file.string()});
 }
 
-// Largest absolute sample, or 0 for an empty recording. A peak shows a leak of a few milliseconds
-// that an average over seconds would hide.
-float peakOf(const std::vector<float>& samples) {
+// Largest absolute sample of a recording or of a stretch of one, or 0 when it is empty. A peak
+// shows a leak of a few milliseconds that an average over seconds would hide.
+float peakOf(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
     return peak;
@@ -139,6 +140,24 @@
             server_->recordMonitor(PrivatePulseServer::kHdmiMonitor, [span] { std::this_thread::sleep_for(span); }));
     }
 
+    // What the halve callback makes of a tone, and how far a measured gain may lie from it: the
+    // checks accept 0.48 to 0.52.
+    static constexpr double kHalfGain = 0.5;
+    static constexpr double kGainTolerance = 0.02;
+
+    // The level on the device divided by the level the tone is played at. The RMS level of a sine
+    // is its amplitude over the square root of 2: 0.4 gives about 0.283, and about 0.141 once
+    // halved.
+    double gainOnHdmi(const Tone& tone, std::chrono::milliseconds span) const {
+        const double unprocessed = tone.amplitude / std::sqrt(2.0);
+        return rmsOnHdmi(span) / unprocessed;
+    }
+    // Takes one short recording after another until the tone is heard at half gain or `timeout`
+    // passes; answers whether it was.
+    bool heardHalved(const Tone& tone, std::chrono::milliseconds timeout = 3s) const {
+        return eventually([&] { return std::fabs(gainOnHdmi(tone, 300ms) - kHalfGain) < kGainTolerance; }, timeout);
+    }
+
     static PrivatePulseServer* server_;
     StreamWatcher watcher_;
 };
@@ -151,11 +170,8 @@
     auto player = server_->startTone(PrivatePulseServer::kHdmiMonitor, tone);
     ASSERT_TRUE(eventually([&] { return watcher_.countOn(hdmi()) == 1; }));
     Session session(hardware, PrivatePulseServer::kHdmiMonitor, &halve);
-    // The RMS level of a sine is its amplitude over the square root of 2: 0.4 gives about 0.283,
-    // and about 0.141 once halved. Dividing a measured level by this value gives the gain, and the
-    // checks accept 0.48 to 0.52.
-    const double unprocessed = tone.amplitude / std::sqrt(2.0);
-    ASSERT_TRUE(eventually([&] { return std::fabs(rmsOnHdmi(300ms) / unprocessed - 0.5) < 0.02; }));
+    // The bridge has to be at work before the server freezes, or there would be nothing to resume.
+    ASSERT_TRUE(heardHalved(tone));
 
     // A mute write on the control connection while the server is frozen for
     // 0.7 s: it times out, and must not take the audio path with it.
@@ -183,7 +199,7 @@
     std::cout << "the write answered " << write << " after " << writeSeconds << " s\n";
 
     const auto resumed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] { return std::fabs(rmsOnHdmi(300ms) / unprocessed - 0.5) < 0.02; }, 5s));
+    EXPECT_TRUE(heardHalved(tone, 5s));
     std::cout << "processed audio back " << std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count()
               << " s after the server resumed\n";
     // The tone is still on the tap's sink, so the right level was not reached by some other route.
@@ -226,7 +242,7 @@
     // stopped.
     ASSERT_TRUE(eventually([&] { return watcher_.countOn(server_->sinkIndex(session.uid)) == 1; }));
     EXPECT_TRUE(watcher_.on(hdmi()).size() == 1u) << "only our bridge plays on the device";
-    EXPECT_NEAR(rmsOnHdmi(400ms) / (tone.amplitude / std::sqrt(2.0)), 0.5, 0.02);
+    EXPECT_NEAR(gainOnHdmi(tone, 400ms), kHalfGain, kGainTolerance);
     after->stop(SIGTERM);
 }
 
@@ -249,36 +265,57 @@
     EXPECT_LT(peakOf(heard), 0.001f);
 }
 
-// Silent 5 ms blocks (48 kHz stereo) after the first sound of a recording of
-// a steady tone.
+// 240 frames at 48 kHz are 5 ms, and two interleaved channels make that 480 floats.
+constexpr std::size_t kSilenceBlock = 240 * 2;
+
+// Silent 5 ms blocks (48 kHz stereo) between the first and the last sound of
+// a recording of a steady tone.
 int silentBlocksIn(const std::vector<float>& samples) {
-    // 240 frames at 48 kHz are 5 ms, and two interleaved channels make that 480 floats.
-    constexpr std::size_t kBlock = 240 * 2;
     int silent = 0;
     bool sounded = false;
-    std::size_t lastSound = 0;
-    // Quiet blocks are only collected at first, since whether sound follows one is not known until
-    // the end. For sound, quiet, sound, quiet, the last sound is block 2 and the list holds 1 and
-    // 3, so one block counts.
-    std::vector<std::size_t> quiet;
+    // Quiet blocks since the last sound. They count only once sound follows them, so what is left
+    // here at the end, the recording's tail, does not. For sound, quiet, sound, quiet, one block
+    // counts.
+    int gap = 0;
     // Only whole blocks are looked at; a shorter remainder is ignored, and a recording under one
     // block gives 0.
-    for (std::size_t block = 0; block * kBlock + kBlock <= samples.size(); ++block) {
-        float peak = 0.0f;
-        for (std::size_t i = block * kBlock; i < block * kBlock + kBlock; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (std::span<const float> rest(samples); rest.size() >= kSilenceBlock; rest = rest.subspan(kSilenceBlock)) {
         // The steady tone reaches the device with a peak near 0.2, ten times this limit. A block
         // holds 2.2 periods of 440 Hz, so a tone that is playing cannot pass for silence just by
         // crossing zero.
-        if (peak >= 0.02f) {
+        if (peakOf(rest.first(kSilenceBlock)) >= 0.02f) {
             sounded = true;
-            lastSound = block;
+            silent += gap;
+            gap = 0;
         } else if (sounded) {
-            quiet.push_back(block);
+            ++gap;
         }
     }
-    // Only the quiet inside the sound counts: the recording's tail does not.
-    for (const std::size_t block : quiet) silent += block < lastSound ? 1 : 0;
     return silent;
+}
+
+// One block per letter: 's' starts with a single sounding sample, 'q' is quiet throughout.
+std::vector<float> blocksOf(const std::string& pattern) {
+    std::vector<float> samples(pattern.size() * kSilenceBlock, 0.0f);
+    for (std::size_t block = 0; block < pattern.size(); ++block) {
+        if (pattern[block] == 's') samples[block * kSilenceBlock] = -0.2f;
+    }
+    return samples;
+}
+
+TEST(SilentBlocks, AreCountedOnlyBetweenSounds) {
+    EXPECT_EQ(silentBlocksIn(blocksOf("")), 0);
+    EXPECT_EQ(silentBlocksIn(blocksOf("qqq")), 0);
+    EXPECT_EQ(silentBlocksIn(blocksOf("sss")), 0);
+    EXPECT_EQ(silentBlocksIn(blocksOf("qqs")), 0);
+    EXPECT_EQ(silentBlocksIn(blocksOf("sqq")), 0);
+    EXPECT_EQ(silentBlocksIn(blocksOf("sqsq")), 1);
+    EXPECT_EQ(silentBlocksIn(blocksOf("qsqqsqsq")), 3);
+    // One sample short, the last block is no block, and the quiet before it becomes the tail.
+    auto cut = blocksOf("sqs");
+    EXPECT_EQ(silentBlocksIn(cut), 1);
+    cut.pop_back();
+    EXPECT_EQ(silentBlocksIn(cut), 0);
 }
 
 TEST_F(PulseRecovery, StreamsJoiningAndLeavingARunningBridgeLeaveNoGap) {
